`WorkerPool::waitIdle()` is documented to block until everything submitted so far has run, but it waits for the whole pool to fall idle. If another thread keeps submitting, the caller also waits for that later work and may never return.

Make it wait for the work submitted before the call and for whatever that work itself submits to the same pool from the pool's thread, since callers may rely on such follow-up work being done. Work submitted from elsewhere after the call must no longer hold it up. The order in which work runs must stay the same.

The wait in `waitIdle()` has a simple predicate: `s.queue.empty() && s.running == 0`. That describes a pool with nothing to do at one instant, which is a stronger condition than the declared one, namely that everything submitted so far has run. The two agree only when nobody submits during the wait. As soon as another thread does, the waiter depends on work that did not exist when it began to wait.

The cause is that the state records how much work there is but not which work it is. The queue holds bare `std::function` objects and `running` is a plain count, so once a piece of work is taken off the queue, nothing says whether it came before or after a given wait. No predicate built on those two fields can separate earlier work from later work, so the state has to carry some identity for each piece.

Take a pool with two threads. Piece A is submitted, a caller enters `waitIdle()`, and another thread submits a long piece B while A still runs. When A ends, `running` falls from 2 to 1 and the predicate is false, so the caller stays blocked for the whole of B. If a piece C arrives before B ends, it waits for C as well. Nothing bounds this, because the predicate needs a moment with neither queued nor running work, and steady submission may never offer one.

The obvious remedy is to number the pieces as they are submitted, remember the newest number when the wait begins, and wait until no piece with that number or a lower one is unfinished. A single count of finished pieces would not do. With more than one thread a later piece can finish before an earlier one, so the count could reach the target while an old piece is still running. The state therefore needs to know the lowest number still unfinished.

Plain numbering would lose one thing the present predicate gives. If A submits a follow-up to its own pool, today's wait covers the follow-up too, because it is queued before `running` drops for A. A caller that waits for a chain of work probably counts on that. I therefore want a piece submitted by the pool's own work to count under the number of the work that submitted it, and only submissions from elsewhere to take a new number. I call that number the origin.

To find the origin at submission, the pool must know what the calling thread is running. A table keyed by thread id inside the state would need an allocation in `run()`, outside the block that catches the work's failures. A `thread_local` record of the pool and the origin needs none. It holds the pool's address because work of one pool may submit to another, and such a submission is outside work for the receiving pool. The record is cleared only after `work = nullptr`, so a submission made while the captures are destroyed still counts under the right origin.

The unfinished pieces are counted in a `std::map` from origin to count, covering queued and running ones alike. Being ordered, its first key is the oldest unfinished origin, and the wait is over when the map is empty or that key is above the remembered number. Once true, this stays true: a new origin is always above the newest, and a follow-up can only join an origin whose submitter is still running and therefore still counted. A waiter that wakes late cannot miss its moment. The `running` count then has no reader left and goes.

With the new state the first example becomes this: A has origin 1, the waiter remembers 1, and B gets origin 2. When A ends, the map holds only origin 2, which is above 1, so `waitIdle()` returns while B runs on. If A submits B itself, both count under origin 1. The count goes from 2 to 1 when A ends, and the caller stays until B has ended too.

Notification can become narrower as well. At present `idleCv` is notified after every piece. The wait can only be satisfied when an origin disappears from the map, so it is enough to notify then. The same condition variable also announces that the pool is stopping, and the comment beside it should say both.

Failure paths need care, because a count left behind would block every later wait. If growing the queue throws, an entry made for that piece alone must be removed again. If no thread can be started and none exists, `submit()` already takes the piece back off the queue before rethrowing, and its count has to go with it. The lock is held from queueing to that point, so no waiter sees the number in between. The number is then simply skipped, which does no harm. The queue stays first in, first out, and the decision to start a thread still rests on `idle` and `maxThreads`.

Callers will notice one difference: after `waitIdle()` returns, the pool may still be busy with later work from other threads. A test should pin this down with a two-thread pool, a blocked second piece submitted from another thread during the wait, and a check that the wait ends once the first piece is released. A second test should have a piece submit a slow follow-up and check that the follow-up has run when `waitIdle()` returns. It is also worth checking that a piece which throws still releases its waiter.

@@ -1,8 +1,11 @@
 #include "platform/workers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,17 +15,65 @@
 
 namespace rt {
 
+namespace {
+
+/// The work this thread runs now: the pool it belongs to (null on a thread
+/// that runs none) and its origin there.
+struct Serving {
+  const void* pool = nullptr;
+  uint64_t origin = 0;
+};
+thread_local Serving serving;
+
+}  // namespace
+
 struct WorkerPool::State {
+  /// A piece of work and its origin: a number of its own, rising in the order
+  /// submitted, or that of the pool's work that submitted it.
+  struct Piece {
+    uint64_t origin;
+    std::function<void()> work;
+  };
+
   std::mutex m;
   std::condition_variable cv;      // work queued, or stopping
-  std::condition_variable idleCv;  // a piece of work ended, or stopping
-  std::deque<std::function<void()>> queue;
+  std::condition_variable idleCv;  // all work of an origin ended, or stopping
+  std::deque<Piece> queue;
+  /// How many pieces of each origin are queued or running (none: no entry).
+  std::map<uint64_t, int> pending;
+  uint64_t newest = 0;  // the last origin given
   std::vector<std::thread> threads;
   int maxThreads = 0;
   int idle = 0;
-  int running = 0;
   bool stopping = false;
   FailureSink failed;
+
+  /// Queues the work and counts it under its origin (with the lock held);
+  /// when it throws, neither is done.
+  void enqueue(std::function<void()> work) {
+    const uint64_t origin = serving.pool == this ? serving.origin : newest + 1;
+    const auto counted = pending.try_emplace(origin, 0).first;
+    try {
+      queue.push_back({origin, std::move(work)});
+    } catch (...) {
+      if (counted->second == 0) pending.erase(counted);
+      throw;
+    }
+    ++counted->second;
+    newest = std::max(newest, origin);
+  }
+
+  /// Counts a piece of that origin as done with (with the lock held).
+  void ended(uint64_t origin) {
+    const auto counted = pending.find(origin);
+    if (--counted->second > 0) return;
+    pending.erase(counted);
+    idleCv.notify_all();
+  }
+
+  /// Whether all work of the origins up to `last` has ended (with the lock
+  /// held); once true for an origin given, it stays true.
+  bool endedUpTo(uint64_t last) const { return pending.empty() || pending.begin()->first > last; }
 
   /// Tells the sink why the work threw; a sink that throws itself (as
   /// finding no memory for the line) is let be.
@@ -41,9 +92,10 @@
       cv.wait(lock, [this] { return !queue.empty() || stopping; });
       --idle;
       if (queue.empty()) return;  // stopping, nothing left
-      std::function<void()> work = std::move(queue.front());
+      const uint64_t origin = queue.front().origin;
+      std::function<void()> work = std::move(queue.front().work);
       queue.pop_front();
-      ++running;
+      serving = {this, origin};
       lock.unlock();
       try {
         work();
@@ -53,8 +105,8 @@
       }
       work = nullptr;
       lock.lock();
-      --running;
-      idleCv.notify_all();
+      serving = {};
+      ended(origin);
     }
   }
 };
@@ -79,12 +131,13 @@
   std::lock_guard<std::mutex> lock(s.m);
   // Once the pool ends its thread list is being joined: it takes nothing more.
   if (s.stopping) throw Refused();
-  s.queue.push_back(std::move(work));
+  s.enqueue(std::move(work));
   if (s.idle == 0 && static_cast<int>(s.threads.size()) < s.maxThreads) {
     try {
       s.threads.emplace_back([&s] { s.run(); });
     } catch (const std::system_error&) {
       if (s.threads.empty()) {
+        s.ended(s.queue.back().origin);
         s.queue.pop_back();
         throw;
       }
@@ -97,7 +150,10 @@
 void WorkerPool::waitIdle() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.m);
-  s.idleCv.wait(lock, [&s] { return s.queue.empty() && s.running == 0; });
+  // What others submit from now on has a later origin and is not waited for;
+  // what the awaited work itself submits here shares its origin, and is.
+  const uint64_t last = s.newest;
+  s.idleCv.wait(lock, [&s, last] { return s.endedUpTo(last); });
 }
 
 void WorkerPool::waitUntilEnding() {
